evalBezierSegment is laid out in groups of four curve parameters, but it still works out each point of a group on its own, one float at a time, with the buffer writes in between. The panel is probably redrawn on every move of a profile drag, so this arithmetic sits on an interactive path. Please make the evaluation really handle the four parameters of a group together. The results must not move: the same points to the last bit, the same dots in the panel, the same curvePointCount, and a segment that still ends exactly on p3.

The comment in evalBezierSegment says that four parameters are taken at a time, and the data is laid out that way: t holds four values, the outer loop runs over groups, and step advances all four. The work itself is scalar. The inner loop picks one tt, forms sv and the weights b0 to b3, blends x, y and z, stores the point and plots it, and only then turns to the next lane.

A compiler is unlikely to merge those lanes by itself. Each pass writes floats into profileCurve and a pixel into PanelBuffer, while p0 to p3 arrive as references that could in principle point into the same scene. The coordinates therefore have to be treated as possibly changed after each store. As written, one point costs 1 subtraction, 10 multiplications for the weights, and 12 multiplications and 9 additions for the three coordinates. That makes 32 operations per point and 128 per group.

The arithmetic suits SSE registers well, because the four lanes do exactly the same steps. I split it into two helpers. bezierWeights takes a register of four parameters and returns the four weights, and blendFour forms one coordinate at all four parameters. A group then needs 30 vector operations, apart from copying the coordinates into registers and storing the results. The program already uses SSE2 intrinsics in its fixed-point code, so this asks for nothing new from the compiler or the processor.

The main constraint is that no result may move, because the points feed the swept objects as well as the dots. Packed single-precision operations round each lane exactly as the scalar ones do, so it is enough to keep the order of operations. b0 stays sv * (sv * sv), b1 stays ((sv * sv) * 3) * t, b2 stays (sv * 3) * (t * t) and b3 stays (t * t) * t. The squares are now formed once and reused, which does not alter their value. The sum keeps its pairing: the first two products are added, then the last two, then the two halves.

The parameters need the same care. They are not computed afresh as a multiple of 1/24 for each group; they accumulate by repeated addition of step, and the rounding of those additions is what makes the last one come out right. In the fourth lane the third value rounds to exactly 0.5 and the sixth to exactly 1. I keep the same start values and the same addition per group, so both facts hold. At t = 1 the weights are 0, 0, 0 and 1, and the segment ends on p3.

Take a straight segment with x values 0, 80, 160 and 240. The twelfth point has t = 0.5 and weights 0.125, 0.375, 0.375 and 0.125. The present lines give (0 + 30) + (60 + 30) = 120, and the new ones give the same 120 in lane 3 of the third group. The twenty-fourth point is 240 either way.

I considered a fixed table of the weights, since they depend only on the parameter. It would remove the weight arithmetic, but that is the smaller share: 11 of the 32 operations per point. The blending would remain scalar unless it were vectorised too. Computing the weights in registers keeps the whole evaluation in one form and leaves no table to keep in step with bezierSteps.

Storing and plotting stay in the lane loop, because each dot needs its own range test and its own address. Lane order matters there: _mm_setr_ps puts the smallest parameter in lane 0, and _mm_storeu_ps writes lane 0 to the first array element, so points are still appended in rising order of t. The static_assert on the step count remains necessary, since a count not divisible by 4 would lose its tail. One theoretical difference remains: the control points are now read before a group is stored, not between its points. That matters only if a caller passes references into profileCurve entries that are being overwritten, and the calls I know of pass freshly built points.

A test should compare all 24 points of a curved segment bit for bit with a plain scalar evaluation in the same order, using non-zero z values so that the third coordinate counts as well. It should also check that the last point equals p3 and that curvePointCount grows by 24. The straight segment alone would not reveal a swapped y and z, because both are zero there.

@@ -1,5 +1,7 @@
 // The profile panel: background, axis and control point marks, the tangent
 // handles and the dots of the two evaluated segments.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,29 @@
   return {float(lowHalf(packed)), float(highHalf(packed)), 0.0f};
 }
 
+// The weights of a segment's control points at four parameters, one per lane.
+struct BezierWeights {
+  __m128 b0, b1, b2, b3;
+};
+
+// The order of the products is part of the result: each one is rounded.
+BezierWeights bezierWeights(__m128 t) {
+  const __m128 three = _mm_set1_ps(3.0f);
+  const __m128 sv = _mm_sub_ps(_mm_set1_ps(1.0f), t);
+  const __m128 ss = _mm_mul_ps(sv, sv), tt = _mm_mul_ps(t, t);
+  return {_mm_mul_ps(sv, ss), _mm_mul_ps(_mm_mul_ps(ss, three), t),
+          _mm_mul_ps(_mm_mul_ps(sv, three), tt), _mm_mul_ps(tt, t)};
+}
+
+// One coordinate of the segment at the four parameters, summed in pairs.
+__m128 blendFour(const BezierWeights& w, float c0, float c1, float c2, float c3) {
+  const __m128 head =
+      _mm_add_ps(_mm_mul_ps(w.b0, _mm_set1_ps(c0)), _mm_mul_ps(w.b1, _mm_set1_ps(c1)));
+  const __m128 tail =
+      _mm_add_ps(_mm_mul_ps(w.b2, _mm_set1_ps(c2)), _mm_mul_ps(w.b3, _mm_set1_ps(c3)));
+  return _mm_add_ps(head, tail);
+}
+
 }  // namespace
 
 void drawPanelMark(Scene& s, uint32_t position, uint32_t id) {
@@ -38,20 +63,18 @@
   // Four parameters at a time, every step rounded to single precision; the
   // last group ends at t = 1 exactly, so the segment ends on p3.
   const float inv = 1.0f / float(Scene::bezierSteps);
-  const float step = 4.0f * inv;
-  float t[4] = {1.0f * inv, 2.0f * inv, 3.0f * inv, 4.0f * inv};
+  const __m128 step = _mm_set1_ps(4.0f * inv);
+  __m128 t = _mm_setr_ps(1.0f * inv, 2.0f * inv, 3.0f * inv, 4.0f * inv);
   static_assert(Scene::bezierSteps % 4 == 0, "the groups of four leave no remainder");
   for (uint32_t group = 0; group < Scene::bezierSteps / 4; ++group) {
+    const BezierWeights w = bezierWeights(t);
+    float x[4], y[4], z[4];
+    _mm_storeu_ps(x, blendFour(w, p0.x, p1.x, p2.x, p3.x));
+    _mm_storeu_ps(y, blendFour(w, p0.y, p1.y, p2.y, p3.y));
+    _mm_storeu_ps(z, blendFour(w, p0.z, p1.z, p2.z, p3.z));
+    // Each dot has its own range test and address, so these go one by one.
     for (int lane = 0; lane < 4; ++lane) {
-      const float tt = t[lane];
-      const float sv = 1.0f - tt;
-      const float b0 = sv * (sv * sv);
-      const float b1 = ((sv * sv) * 3.0f) * tt;
-      const float b2 = (sv * 3.0f) * (tt * tt);
-      const float b3 = (tt * tt) * tt;
-      const Vector point{(b0 * p0.x + b1 * p1.x) + (b2 * p2.x + b3 * p3.x),
-                         (b0 * p0.y + b1 * p1.y) + (b2 * p2.y + b3 * p3.y),
-                         (b0 * p0.z + b1 * p1.z) + (b2 * p2.z + b3 * p3.z)};
+      const Vector point{x[lane], y[lane], z[lane]};
       s.profileCurve[s.curvePointCount + lane] = point;
       // A curve dot stays in the hull of its control points, which the
       // commands keep inside the panel; the test only guards the buffer.
@@ -59,7 +82,7 @@
       if (col >= 0.0f && col < float(kPanelSize) && row >= 0.0f && row < float(kPanelSize))
         s.PanelBuffer[std::size_t(row) * kPanelSize + std::size_t(col)] = kCurvePixel;
     }
-    for (float& tt : t) tt += step;
+    t = _mm_add_ps(t, step);
     s.curvePointCount += 4;
   }
 }
